The scaling tests barely exercise windows, the case where the destination holds just a part of the scaled picture. For each scaled size, the window test tries a single window, which lies well inside the picture, so the borders where samples run out are never compared. The direct calls to the Mitchell, interpolation and nearest-sample scalers use a zero offset, so confusing the row offset with the column offset would go unnoticed. Please cover windows at the picture's edges, in same-size scaling, and in direct calls to each of the three scalers with different row and column offsets.

The gap is about windows. `Wasp_Bitmap_scale` takes a scaled size and a window offset, and the destination receives the part of the scaled picture that starts at that offset. The `scaled` helper fixes the offset at (0, 0) and allocates the full scaled size, so a test that uses it can look at a complete picture and nothing else.

`WindowsEqualTheirPartOfTheWhole` does move the window, but it tries one window per scaled size: a third across, a quarter down, half the width and half the height. For 63 × 45 this covers columns 21 to 51 and rows 11 to 32. For 10 × 7 it covers columns 3 to 7 and rows 1 to 3. Neither window reaches the first or last column or row, and those are the places where a filter needs samples from beyond the source.

The direct calls have a different blind spot. `vsimple_scale_bitmap` and `fast_mitchell_scale_bitmap` declare the row offset before the column offset, while `interp_scale_bitmap` declares the column offset first. That difference is easy to get wrong. The direct calls around these places pass 0 for both offsets, so exchanging them inside a scaler would change no result there.

I want `scaled` to accept an optional window. The alternative is to write the allocation and the call to `Wasp_Bitmap_scale` out again in each test that needs a window, as the window test does now. With several windows in several tests that repetition hides the interesting numbers. A trailing parameter that defaults to null keeps the existing calls valid and keeps their meaning: without a window the destination is still the full scaled size at (0, 0).

A small `Window` record holds the column, row, width and height. I considered reusing `BoundingBox`, but this library mostly uses it for y-up boxes with exclusive maximum edges, whereas window offsets count from the top row. A separate type avoids that confusion. A companion function, `cut`, copies the window's part out of a whole picture, so that `samePixels` can compare two bitmaps of equal size. Because `samePixels` checks width and height first, a window of the wrong size also fails.

For nearest sampling I can work out the expected pixels by hand. The existing case scales a 3 × 2 bitmap to 3 × 7, where row 4 lies at 4 / 6, about 0.67, and reads source row 1. Rows 5 and 6 lie at about 0.83 and at 1, so they read row 1 as well. A 2 × 3 destination with row offset 4 and column offset 1 must therefore show columns 1 and 2 of source row 1 in each of its three rows. If the offsets were exchanged, the window would start at column 4 of a picture that is three columns wide, whereas the present call with two zeros cannot tell the orders apart.

A separate test gives each of the three scalers the same treatment on a 4 × 4 source enlarged to 16 × 16. The window covers columns 9 to 14 and rows 2 to 6. Exchanged offsets would select columns 2 to 7 and rows 9 to 13, which still lie inside the picture, so the mistake would show up as wrong pixels and not as an access out of range. Each scaler is compared with its own whole output, because the three algorithms are not meant to agree with one another.

Quality selection deserves a check of its own. At quality 2, the 4 × 4 source scaled to 16 × 16 uses the Mitchell filter, and the test already proves this against a direct call. A 3 × 3 window at (13, 13) of that picture is smaller than the source. The choice of scaler should still follow the source and scaled sizes, so the window must equal the matching corner of the Mitchell output. This comparison has to come before `mitchell` is passed to the call that is expected to refuse the 3 × 3 source.

Same-size scaling gives the strictest reference, because the source itself is the answer. The present loop compares the whole 11 × 7 result with the source at qualities 0 to 2. A 6 × 3 window at (4, 2) can be compared with the same part of the source, without trusting any scaled picture as the reference. An offset that the copying path ignored would fail at once.

In the window test I keep the interior window and add one that ends at the last column and starts at row 0, and one that starts at column 0 and ends at the last row. For 63 × 45 these cover columns 42 to 62 with rows 0 to 14, and columns 0 to 20 with rows 30 to 44. For 10 × 7 they are 3 × 2 windows at (7, 0) and (0, 5). Between them they touch all four sides, both when enlarging and when reducing.

Two details of failure reporting change in that test. The comparison becomes one `ASSERT_TRUE` per window, so a failure names the format, quality, scaled size and window position but no longer the first differing pixel. A nonzero return code is now reported by the `EXPECT_EQ` inside `scaled`, which still fails the test. I accept this, because the window's position is the more useful clue once there are several windows.

I leave the formats of the window test at `Wasp_Format_G8` and `Wasp_Format_B5G6R5`. The fourth byte of `Wasp_Format_R8G8B8X8` has no meaning, and a filtering scaler might not write it, so comparing complete pixels there could demand more than the library promises. The direct nearest-sample case can use that format because its neighbouring checks already compare complete pixels. The new expectations rest on the declared parameter orders and on the rule that a window equals its part of the whole picture, so the library itself should need no change.

@@ -13,15 +13,32 @@
 
 using namespace wasp_test;
 
+// A part of a scaled picture: its first column and row, counted from the top left, and its size.
+struct Window {
+  int32_t x, y, width, height;
+};
+
+// The window's part of a whole picture, in a bitmap of its own.
+BitmapPtr cut(const Wasp_Bitmap *whole, const Window &window) {
+  BitmapPtr d = newBitmap(window.width, window.height, whole->format);
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) setPixel(d.get(), x, y, pixelAt(whole, window.x + x, window.y + y));
+  return d;
+}
+
 // Scales bitmaps through the public entry point and compares the pixels with those of a single
 // scaler called directly, or with parts of a larger result. The helper here allocates a
-// destination of the full scaled size in the source's format and scales with the window at (0, 0).
+// destination in the source's format. It has the size of the given window and receives that part;
+// without a window it has the full scaled size and the window lies at (0, 0).
 // Without an error pointer it expects success itself; a test that wants a refusal passes one and
 // checks the code. The later tests use its output as the whole picture that windows and sub-areas
 // must reproduce exactly.
-BitmapPtr scaled(const Wasp_Bitmap *src, int32_t sw, int32_t sh, int32_t quality, long *err = nullptr) {
-  BitmapPtr d = newBitmap(sw, sh, src->format);
-  long e = Wasp_Bitmap_scale(nullptr, src, sw, sh, d.get(), 0, 0, quality);
+BitmapPtr scaled(const Wasp_Bitmap *src, int32_t sw, int32_t sh, int32_t quality, long *err = nullptr,
+                 const Window *window = nullptr) {
+  const Window all = {0, 0, sw, sh};
+  const Window &part = window != nullptr ? *window : all;
+  BitmapPtr d = newBitmap(part.width, part.height, src->format);
+  long e = Wasp_Bitmap_scale(nullptr, src, sw, sh, d.get(), part.x, part.y, quality);
   if (err != nullptr)
     *err = e;
   else
@@ -52,6 +69,11 @@
   // and takes row 1.
   EXPECT_EQ(pixelAt(out.get(), 2, 3), pixelAt(tall.get(), 2, 0));
   EXPECT_EQ(pixelAt(out.get(), 2, 4), pixelAt(tall.get(), 2, 1));
+  // The row offset comes before the column offset: rows 4 to 6 all read row 1, here from column 1.
+  BitmapPtr corner = newBitmap(2, 3, Wasp_Format_R8G8B8X8);
+  ASSERT_EQ(vsimple_scale_bitmap(tall.get(), 3, 7, corner.get(), 4, 1), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(corner.get(), x, y), pixelAt(tall.get(), 1 + x, 1));
   BitmapPtr single = newBitmap(1, 1, Wasp_Format_R8G8B8X8);
   ASSERT_EQ(vsimple_scale_bitmap(tall.get(), 1, 1, single.get(), 0, 0), 0);
   EXPECT_EQ(pixelAt(single.get(), 0, 0), pixelAt(tall.get(), 0, 0));
@@ -98,6 +120,10 @@
   BitmapPtr mitchell = newBitmap(16, 16, 6);
   ASSERT_EQ(fast_mitchell_scale_bitmap(four.get(), 16, 16, mitchell.get(), 0, 0), 0);
   EXPECT_TRUE(samePixels(q2.get(), mitchell.get()));
+  // A window smaller than the source does not change the choice of the scaler.
+  const Window corner = {13, 13, 3, 3};
+  BitmapPtr q2corner = scaled(four.get(), 16, 16, 2, nullptr, &corner);
+  EXPECT_TRUE(samePixels(q2corner.get(), cut(mitchell.get(), corner).get()));
   // 3 × 3 is too small for it and falls back to interpolation.
   EXPECT_EQ(fast_mitchell_scale_bitmap(three.get(), 16, 16, mitchell.get(), 0, 0), Wasp_Err_ScalerSizes);
   // Quality 2 is a preference and not a promise: when a scaler refuses the size or format, a
@@ -137,6 +163,28 @@
   EXPECT_EQ(err, Wasp_Err_ScalerFormats);
 }
 
+TEST(WaspBitmapScale, EachScalerPlacesItsWindow) {
+  BitmapPtr src = patterned(4, 4, Wasp_Format_B5G6R5), whole = newBitmap(16, 16, Wasp_Format_B5G6R5);
+  // With the offsets exchanged the window would still lie inside the picture, but show other pixels.
+  const Window window = {9, 2, 6, 5};
+  BitmapPtr part = newBitmap(window.width, window.height, Wasp_Format_B5G6R5);
+  // The Mitchell filter and nearest sampling take the row offset first, interpolation the column
+  // offset.
+  ASSERT_EQ(fast_mitchell_scale_bitmap(src.get(), 16, 16, whole.get(), 0, 0), 0);
+  ASSERT_EQ(fast_mitchell_scale_bitmap(src.get(), 16, 16, part.get(), window.y, window.x), 0);
+  EXPECT_TRUE(samePixels(part.get(), cut(whole.get(), window).get())) << "Mitchell filter";
+  ASSERT_EQ(interp_scale_bitmap(src->pixels, 4, 4, src->stride, whole->pixels, 16, 16, whole->stride, 16, 16, 0, 0, 6,
+                                6),
+            0);
+  ASSERT_EQ(interp_scale_bitmap(src->pixels, 4, 4, src->stride, part->pixels, 16, 16, part->stride, window.width,
+                                window.height, window.x, window.y, 6, 6),
+            0);
+  EXPECT_TRUE(samePixels(part.get(), cut(whole.get(), window).get())) << "interpolation";
+  ASSERT_EQ(vsimple_scale_bitmap(src.get(), 16, 16, whole.get(), 0, 0), 0);
+  ASSERT_EQ(vsimple_scale_bitmap(src.get(), 16, 16, part.get(), window.y, window.x), 0);
+  EXPECT_TRUE(samePixels(part.get(), cut(whole.get(), window).get())) << "nearest sampling";
+}
+
 TEST(WaspBitmapScale, SameSizeAndUniformAtEveryQuality) {
   for (int32_t format : {Wasp_Format_G8, Wasp_Format_B5G6R5}) {
     BitmapPtr src = patterned(11, 7, format);
@@ -145,6 +193,10 @@
       // shift the picture.
       BitmapPtr same = scaled(src.get(), 11, 7, q);
       EXPECT_TRUE(samePixels(same.get(), src.get())) << format << " quality " << q;
+      // A window of it is the same part of the source.
+      const Window inner = {4, 2, 6, 3};
+      BitmapPtr part = scaled(src.get(), 11, 7, q, nullptr, &inner);
+      EXPECT_TRUE(samePixels(part.get(), cut(src.get(), inner).get())) << format << " quality " << q;
     }
     uint32_t value = format == Wasp_Format_G8 ? 77 : 0x4A69;
     BitmapPtr flat = newBitmap(50, 40, format);
@@ -169,15 +221,18 @@
     for (int q = 0; q <= 2; ++q) {
       for (auto [sw, sh] : {std::pair{63, 45}, std::pair{10, 7}}) {
         BitmapPtr whole = scaled(src.get(), sw, sh, q);
-        BitmapPtr part = newBitmap(sw / 2, sh / 2, format);
-        // The window starts a third across and a quarter down the scaled picture. For 63 × 45 that
-        // is (21, 11) with a size of 31 × 22, well inside. Its pixels must not depend on where the
-        // window begins.
-        ASSERT_EQ(Wasp_Bitmap_scale(nullptr, src.get(), sw, sh, part.get(), sw / 3, sh / 4, q), 0);
-        for (int y = 0; y < part->height; ++y)
-          for (int x = 0; x < part->width; ++x)
-            ASSERT_EQ(pixelAt(part.get(), x, y), pixelAt(whole.get(), sw / 3 + x, sh / 4 + y))
-                << format << " quality " << q << " " << sw << "x" << sh;
+        // The first window starts a third across and a quarter down the scaled picture. For 63 × 45
+        // that is (21, 11) with a size of 31 × 22, well inside. The other two fill the top right and
+        // the bottom left corner, where the filters run out of source samples. The pixels must not
+        // depend on where the window begins.
+        const Window windows[] = {{sw / 3, sh / 4, sw / 2, sh / 2},
+                                  {sw - sw / 3, 0, sw / 3, sh / 3},
+                                  {0, sh - sh / 3, sw / 3, sh / 3}};
+        for (const Window &window : windows) {
+          BitmapPtr part = scaled(src.get(), sw, sh, q, nullptr, &window);
+          ASSERT_TRUE(samePixels(part.get(), cut(whole.get(), window).get()))
+              << format << " quality " << q << " " << sw << "x" << sh << " window at " << window.x << "," << window.y;
+        }
       }
     }
   }
